BandCompressor::process repeats the same arithmetic for its detectors in several places. The half-wave followers, the fast and slow followers, the two release smoothers and the at-rest checks are each written out more than once. The average term is also worked out again for each channel, although it does not depend on the channel. A correction to one copy can easily miss its twin, and the channel coupling is hard to read among the repetition. State each of these rules once. Gains, outputs and stored state must stay identical to the last bit, and values at rest must still skip the slow arithmetic.

The rules in process() are simple, but several of them are spelled out twice. The fast follower and the slow follower are the clearest case. Both compare std::max (0.0, target - follower) with followerStep, both move by the difference times an attack rate when it is exceeded, and both otherwise call decayTowardsZero. Only the target, the attack rate and the release differ, yet a reader has to compare two if/else blocks to find that out.

The same clamped difference also appears outside those two blocks. gatedSmoother computes std::max (0.0, v - lastOutput) before it compares with gatedSmootherRise, and the blocked condition computes it once per channel between fastBefore and slowBefore. The half-wave followers do it too, with the magnitude of the half wave and halfWaveOffset. One small function, riseAbove, can carry this idea, and the other rules can be built on it.

The constraint that shapes everything is that the results must not move by a single bit. The existing comments already argue in those terms for the tiny values, and decayTowardsZero promises bit-for-bit equality with its plain expression. So I keep each operation, its operand order and the argument order of std::max exactly as they are, and only change where the expression is written. I do not reduce std::max (0.0, d) > followerStep to d > followerStep, even though it looks redundant, because the two agree only while the threshold is not negative, and that would have to be checked in the design constants.

Argument order matters for NaN. std::max (0.0, NaN) returns 0.0, because the comparison 0.0 < NaN is false, so a NaN difference counts as no rise today. riseAbove keeps 0.0 as the first argument and therefore gives the same answer. A NaN follower then still falls through to decayTowardsZero, and a NaN fed to gatedSmoother still feeds 0.0 to the one-pole as long as gatedSmootherRise is not negative.

For the followers I introduce attackOrDecay, which takes the follower, the target, the attack rate and the release, and returns the new state. Returning the state matches how gatedFollower and decayTowardsZero are already used. Take a follower at 0.2 with a target of 0.6 and an attack rate of 0.5, and assume followerStep is below 0.4. The present lines add 0.4 times 0.5 and reach 0.4, and the function returns 0.2 plus 0.4 times 0.5, which is the same 0.4.

If the target is 0.1 instead, the clamped difference is 0. With a followerStep that is not negative, both forms take the decay branch. With a release of 0.01, decayTowardsZero gives 0.198 in either case. The fast follower passes drive[c] and settings.attackRate, while the slow one passes slowTarget and settings.slowAttackRate, so the call sites now show precisely what distinguishes them.

The half-wave followers differ only in std::max (x, 0.0) against std::min (x, 0.0). halfWaveFollower takes that half and applies the magnitude, the offset and the shared rate. For x = 0.5 the upper follower sees 0.5 less halfWaveOffset and the lower one sees 0 less the offset, both clamped at 0. For x = -0.5 the roles swap. The selection of the half stays at the call site, because it is the one thing a reader needs to see there.

The two releases share their last stage: a 20 Hz low-pass and then a limit to the range from 0.0 to releaseLimit. smoothedRelease holds that stage. The fast release still passes its flag through the 5 Hz smoother first, and the slow release hands over scaledFlag directly. Each call still advances its own section exactly once per sample, and the 5 Hz section still runs before the 20 Hz section that reads it. I pass the section by reference, as gatedSmoother does, so the state continues in the same place.

The at-rest checks need more care, because they exist for speed. A follower that sits on subnormal values makes ordinary arithmetic slow, so isTiny looks only at the bits. An overload for a channel pair lets fastAtRest ask one question instead of two, and lets the slow target ask two instead of four. In the blocked condition I keep the check to the left of the && operator, so the subtraction and the scaling by slowTargetScale are still skipped when all four earlier values are tiny.

It is tempting to go further and set a tiny weighted follower to 0.0 everywhere, which would remove the special case from the reduction drive. That is not equivalent. When the average term is at or below tinyProductLimit, the present code takes the exact maximum of the average term, the weighted follower and s, so a tiny product can still be the largest and enter the smoother. I keep that fallback with its exact product.

I also considered feeding 0.0 through gatedSmoother in the at-rest case of the average follower, so that both branches become one call. The one-pole would receive the same 0.0, but the smoother would first subtract the last output, which can itself be very small by then. That adds an operation on just the kind of value the special case tries to spare, so that branch keeps its shape and only its fastAtRest test gets shorter.

The average term does not depend on the channel, since averageWeight and st.averageFollower do not change inside the last loop. I compute it once before the loop, together with the part of the tiny-value condition that is also common to both channels: the weight is modest and the average term exceeds tinyProductLimit. The loop then only asks whether this channel's fast follower is tiny. The order of the && operands changes slightly, but all of them are free of side effects, so the outcome is the same.

As an example, take an average term of 0.25, a follower weight of 2, a fast follower of 0.1 and a slow follower of 0.3 after its update. Both forms take the maximum of 0.25, 0.2 and 0.3, which is 0.3. With a fast follower of 1e-300, both skip the product and still get 0.3. With an average term of 0 and that same tiny follower, both compute the product 2e-300 and include it.

The callers need no change, because the new functions are local helpers and process() keeps its signature, its result and the state it writes. The existing tests drive the compressor through endOfSample and should pass as they are. If I wanted one more safeguard, it would be an exact comparison of gains and state over a loud burst followed by a long silence, with different levels in the two channels. That would pass through the attack, the decay and the tiny-value paths, and equality rather than a tolerance is the right check there.

@@ -16,12 +16,17 @@
 {
     using namespace bandCompressorDesign;
 
+    /** How far value stands above level, or 0 when it does not. */
+    double riseAbove (double level, double value) noexcept
+    {
+        return std::max (0.0, value - level);
+    }
+
     /** The gated smoother: its one-pole is fed v only while v rises above its last output by more than
         the rise, otherwise 0. */
     double gatedSmoother (OnePoleSection& section, double lastOutput, double v, const OnePoleCoefficients& c) noexcept
     {
-        const auto rise = std::max (0.0, v - lastOutput);
-        return section.lowPass (rise > gatedSmootherRise ? v : 0.0, c);
+        return section.lowPass (riseAbove (lastOutput, v) > gatedSmootherRise ? v : 0.0, c);
     }
 
     // Followers at rest sit on subnormal values, and arithmetic on those is slow. Where a result only
@@ -37,6 +42,36 @@
         std::memcpy (&bits, &x, sizeof bits);
         std::memcpy (&limitBits, &tinyLimit, sizeof limitBits);
         return (bits & 0x7fffffffffffffffull) < limitBits; // NaN is never tiny
+    }
+
+    /** Whether both channels are tiny. */
+    bool isTiny (const BandCompressor::Pair& pair) noexcept
+    {
+        return isTiny (pair[0]) && isTiny (pair[1]);
+    }
+
+    /** One update of a half-wave follower, which follows the magnitude of its half of the signal less
+        the offset. Returns the new state. */
+    double halfWaveFollower (double follower, double halfWave) noexcept
+    {
+        return gatedFollower (follower, riseAbove (halfWaveOffset, std::abs (halfWave)), halfWaveFollowerRate);
+    }
+
+    /** The last stage of both releases: the 20 Hz smoother, limited to the release range. */
+    double smoothedRelease (OnePoleSection& section, double x) noexcept
+    {
+        return limitTo (section.lowPass (x, smoother20Hz), 0.0, releaseLimit);
+    }
+
+    /** One update of a fast or slow follower: it moves towards the target at the attack rate while the
+        target stands above it by more than the step, otherwise it decays towards zero at the release
+        rate. Returns the new state. */
+    double attackOrDecay (double follower, double target, double attackRate, double release) noexcept
+    {
+        if (riseAbove (follower, target) > followerStep)
+            return follower + (target - follower) * attackRate;
+
+        return decayTowardsZero (follower, release);
     }
 } // namespace
 
@@ -55,8 +90,8 @@
         const auto y = band[c];
         const auto x = settings.detectorGain * y;
 
-        st.upperFollower[c] = gatedFollower (st.upperFollower[c], std::max (0.0, std::abs (std::max (x, 0.0)) - halfWaveOffset), halfWaveFollowerRate);
-        st.lowerFollower[c] = gatedFollower (st.lowerFollower[c], std::max (0.0, std::abs (std::min (x, 0.0)) - halfWaveOffset), halfWaveFollowerRate);
+        st.upperFollower[c] = halfWaveFollower (st.upperFollower[c], std::max (x, 0.0));
+        st.lowerFollower[c] = halfWaveFollower (st.lowerFollower[c], std::min (x, 0.0));
         const auto asymmetry = sm.asymmetry[c].lowPass (st.upperFollower[c] - st.lowerFollower[c], smoother3Hz);
         const auto asymmetryWeight = std::abs (asymmetry) + 1.0;
 
@@ -83,18 +118,14 @@
 
         // The 5 Hz smoother is linear: it takes the flag with the release scale already applied.
         const auto scaledFlag = releaseScale * flag;
-        const auto release = limitTo (sm.release[c].lowPass (sm.pulse[c].lowPass (scaledFlag, smoother5Hz), smoother20Hz), 0.0, releaseLimit);
-        slowRelease[c] = limitTo (sm.slowRelease[c].lowPass (scaledFlag, smoother20Hz), 0.0, releaseLimit);
+        const auto release = smoothedRelease (sm.release[c], sm.pulse[c].lowPass (scaledFlag, smoother5Hz));
+        slowRelease[c] = smoothedRelease (sm.slowRelease[c], scaledFlag);
 
-        auto& f = st.fastFollower[c];
-        if (std::max (0.0, drive[c] - f) > followerStep)
-            f += (drive[c] - f) * settings.attackRate;
-        else
-            f = decayTowardsZero (f, release);
+        st.fastFollower[c] = attackOrDecay (st.fastFollower[c], drive[c], settings.attackRate, release);
     }
 
     const auto weightIsModest = settings.followerWeight >= 0.0 && settings.followerWeight <= largestTinyWeight;
-    const auto fastAtRest = weightIsModest && isTiny (st.fastFollower[0]) && isTiny (st.fastFollower[1]);
+    const auto fastAtRest = weightIsModest && isTiny (st.fastFollower);
     if (fastAtRest && st.averageFollower >= 0.0)
     {
         // Both weighted followers are below 2^-50, so they cannot rise above a last output of 0 or more
@@ -108,26 +139,26 @@
     }
 
     // 1.5 times a difference of values below 2^-60 never exceeds the block level.
-    const auto followersBeforeAtRest = isTiny (fastBefore[0]) && isTiny (fastBefore[1]) && isTiny (slowBefore[0]) && isTiny (slowBefore[1]);
+    const auto followersBeforeAtRest = isTiny (fastBefore) && isTiny (slowBefore);
     const auto blocked = ! followersBeforeAtRest
-                         && slowTargetScale * std::max (std::max (0.0, fastBefore[0] - slowBefore[0]),
-                                                        std::max (0.0, fastBefore[1] - slowBefore[1])) > slowTargetBlock;
+                         && slowTargetScale * std::max (riseAbove (slowBefore[0], fastBefore[0]),
+                                                        riseAbove (slowBefore[1], fastBefore[1])) > slowTargetBlock;
     const auto slowTarget = blocked ? 0.0 : std::max (0.0, largerDrive);
+
+    // A weighted fast follower below 2^-50 is never the largest when the average term stands above it.
+    const auto averageTerm = averageWeight * st.averageFollower;
+    const auto averageHidesTiny = weightIsModest && averageTerm > tinyProductLimit;
 
     const auto& delayed = st.lookAheadLine.oldest();
     for (std::size_t c = 0; c < 2; ++c)
     {
         auto& s = st.slowFollower[c];
-        if (std::max (0.0, slowTarget - s) > followerStep)
-            s += (slowTarget - s) * settings.slowAttackRate;
-        else
-            s = decayTowardsZero (s, slowRelease[c]);
+        s = attackOrDecay (s, slowTarget, settings.slowAttackRate, slowRelease[c]);
 
-        // A weighted fast follower below 2^-50 is never the largest when the average term stands above it.
-        const auto averageTerm = averageWeight * st.averageFollower;
-        const auto reductionDrive = weightIsModest && isTiny (st.fastFollower[c]) && averageTerm > tinyProductLimit
+        const auto fast = st.fastFollower[c];
+        const auto reductionDrive = averageHidesTiny && isTiny (fast)
                                         ? std::max (averageTerm, s)
-                                        : std::max ({ averageTerm, settings.followerWeight * st.fastFollower[c], s });
+                                        : std::max ({ averageTerm, settings.followerWeight * fast, s });
         const auto k = sm.reduction[c].lowPass (std::max (0.0, reductionDrive), scaledReductionSmoother20Hz);
 
         latest.gain[c] = 1.0 / (1.0 + k);
